The tests for opening a device through the disk service cover only part of what the opener promises. They check a refusal, but not a missing service or one that fails. They do not check which device was asked for, that a missing path or a device the user may open raises no question, or that a descriptor handed over during a wait arrives usable. Cover these cases, and show that a question asked from the wait hook does not reach the service while a later one does. Existing checks must stay.

The stand-in for the disk service is the limit on what these tests can say. `HeldOpener` has one switch, `refuse`, so it answers either `Refused` or `Opened`. `PrivilegedOpenResult::Outcome` has two more values, `Unavailable` and `Failed`, and no check feeds either of them to `OpenDeviceOrAsk`. The header promises that on failure the descriptor is invalid and `err` is the errno of the plain open, whatever the service said. Only one of the three unhelpful answers is pinned down today.

The stand-in also ignores the path it is given, because the first parameter of `Open` is unnamed. If `OpenDeviceOrAsk` passed on the wrong path, `HeldOpener` would still duplicate its held descriptor and the child would still exit with 0. Recording the path costs one member, and comparing it with `device` closes that hole.

There is a quieter weakness in the refusal check. The image file check just before it expects `err` to be `EACCES`, and the refusal then runs with that same variable and expects `EACCES` again. If `OpenDeviceOrAsk` forgot to set `err` after a refusal, the old value would satisfy the comparison. With `err` set to 0 before each unhelpful answer, the same mistake leaves 0, the comparison with `EACCES` fails and the child returns 30.

I replace `refuse` with an `answer` member holding the outcome to give, plus `detail` and `delay`. The alternative is another boolean for each outcome, but then two flags could contradict each other and `Open` would need a rule to choose between them. One outcome value says exactly what the service answers, and the descriptor is duplicated only when that value is `Opened`. The default stays `Opened` with no delay, so a test that sets nothing but `held` gets what it gets now.

With `delay` and `detail` in place, the local `SlowOpener` in the wait hook test has no reason to exist. It sleeps 300 milliseconds, then answers `Refused` with "not authorized", and a `HeldOpener` set to those three values does the same. I prefer this to giving `SlowOpener` its own call counter, because the new checks in that test need the count that `HeldOpener` already keeps. The checks on the outcome, the detail text, the number of waits and the asking thread all stay.

In the child, the calls can be followed by number. The read-only open and the write-only open make two. I add an `O_RDWR` open, because the header speaks of opening for reading and writing and the write case so far uses `O_WRONLY`, and this makes three. The image file must then leave the count at 3 instead of 2. After it, a path formed by adding "-missing" to the device name must fail with `ENOENT` and also leave the count at 3, since the contract asks the service only when permission is what is lacking.

The three unhelpful answers then run in a loop, with exit codes 30, 31 and 32 for `Refused`, `Unavailable` and `Failed`. Each pass expects an invalid descriptor, `EACCES` and exactly one more call, so the count ends at 6. Comparing with the count taken at the start of the pass keeps the loop independent of how many opens come before it. Take `Unavailable` as an example: the present stand-in cannot give that answer at all, whereas now a wrong errno for it ends the child with 31. The text beside the exit status has to describe these ranges, so it changes too.

The opposite case, a device that the caller may open, belongs in the parent, which is still root. A plain open of the loop device should succeed there, so `OpenDeviceOrAsk` must return a valid descriptor while `opener.calls` stays 0. The child increments its own copy of the counter after `fork`, so its six calls do not appear in the parent. I put this after the child has been waited for and restore the previous opener straight afterwards, so the rest of the process keeps the opener it had.

In the wait hook test, the nested question for "/dev/sdy" already has to come back as `Unavailable`. That covers the answer, but not whether the service was bothered along the way. I also want to know that the block on nested questions is lifted once the first answer is in, because a flag left set would silently turn off every later question. A second question for "/dev/sdy" after the first has returned must therefore get `Refused` from the service. The total must be 2 calls: it would be 3 if the nested question had got through, and 1 if the later one had been blocked.

That second question runs with the hook still installed. The hook asks its nested question only when `waits` becomes 1, and the first wait has already passed that point, since the test requires at least two waits. So the hook merely counts and compares the thread during the second wait, and the comparison of `nested` still concerns the first one. The price is another 300 milliseconds of test time, which I accept for a check on state that could otherwise stick.

The last gap is the descriptor itself. The answer is probably produced on a second thread while the asker runs the hook, so the result has to be moved across, and `FileDescriptor` closes what it holds when its owner goes away. The waiting test only ever carries a refusal, which holds no descriptor. A separate test therefore holds a one-byte file containing 'Q', waits 300 milliseconds with a hook installed, and reads that byte back through `r.fd`. If the descriptor were closed on the way, `pread` would return -1 instead of 1. This test needs neither root nor a loop device, because `AskPrivilegedOpener` returns whatever the stand-in hands out.

On timing, the header says the hook runs every 50 milliseconds, so a delay of 300 leaves a wide margin for the single wait that the new test demands. The counter and the recorded path are read only after `AskPrivilegedOpener` has returned, so the tests do not look at them while the service side may still be writing. The comment at the top of the file speaks only of a refusal leaving the plain open's error, and I widen it to any answer without an open device.

@@ -1,6 +1,7 @@
 // When opening a device is refused for lack of permission, the privileged opener is asked and its
-// descriptor used; an image file the user may not read is never taken there, and a refusal leaves
-// the plain open's error. Runs a child as user nobody (needs root and a loop device).
+// descriptor used; an image file the user may not read is never taken there, and any answer without
+// an open device leaves the plain open's error. Runs a child as user nobody (needs root and a loop
+// device).
 #include "platform/image_fixtures.h"
 #include "platform/privileged_open.h"
 
@@ -18,25 +19,30 @@
 namespace quorvane {
 namespace {
 
-// Stands in for udisks2: hands out a descriptor opened while the process was still root.
+using Outcome = PrivilegedOpenResult::Outcome;
+
+// Stands in for udisks2: gives the answer it is told to, after the delay it is told to take. When
+// that is Opened, it hands out a duplicate of a descriptor the test opened beforehand.
 class HeldOpener : public PrivilegedDeviceOpener {
 public:
-    PrivilegedOpenResult Open(const std::string&, bool forWrite) override {
+    PrivilegedOpenResult Open(const std::string& devicePath, bool forWrite) override {
+        std::this_thread::sleep_for(delay);
         ++calls;
+        askedPath = devicePath;
         askedForWrite = forWrite;
         PrivilegedOpenResult r;
-        if (refuse) {
-            r.outcome = PrivilegedOpenResult::Outcome::Refused;
-            return r;
-        }
-        r.outcome = PrivilegedOpenResult::Outcome::Opened;
-        r.fd.reset(::dup(held.get()));
+        r.outcome = answer;
+        r.detail = detail;
+        if (answer == Outcome::Opened) r.fd.reset(::dup(held.get()));
         return r;
     }
     FileDescriptor held;
+    Outcome answer = Outcome::Opened;
+    std::string detail;
+    std::chrono::milliseconds delay{0};
     int calls = 0;
+    std::string askedPath;
     bool askedForWrite = false;
-    bool refuse = false;
 };
 
 // The checks, as user nobody; the exit code names the first that failed.
@@ -48,13 +54,25 @@
     if (::pread(fd.get(), &byte, 1, 0) != 1) return 11;
     fd = OpenDeviceOrAsk(device, O_WRONLY, err);
     if (!fd || opener.calls != 2 || !opener.askedForWrite) return 12;
+    fd = OpenDeviceOrAsk(device, O_RDWR, err);
+    if (!fd || opener.calls != 3 || !opener.askedForWrite) return 13;
+    if (opener.askedPath != device) return 14;
 
     fd = OpenDeviceOrAsk(image, O_RDONLY, err);
-    if (fd || err != EACCES || opener.calls != 2) return 20;  // a file is the user's own business
+    if (fd || err != EACCES || opener.calls != 3) return 20;  // a file is the user's own business
+    fd = OpenDeviceOrAsk(device + "-missing", O_RDONLY, err);
+    if (fd || err != ENOENT || opener.calls != 3) return 21;  // no password brings it back
 
-    opener.refuse = true;
-    fd = OpenDeviceOrAsk(device, O_RDONLY, err);
-    if (fd || err != EACCES || opener.calls != 3) return 30;  // the message stays as it was
+    // Whatever keeps the service from opening the device, the message stays as it was.
+    int code = 30;
+    for (const Outcome answer : {Outcome::Refused, Outcome::Unavailable, Outcome::Failed}) {
+        opener.answer = answer;
+        const int callsBefore = opener.calls;
+        err = 0;
+        fd = OpenDeviceOrAsk(device, O_RDONLY, err);
+        if (fd || err != EACCES || opener.calls != callsBefore + 1) return code;
+        ++code;
+    }
     return 0;
 }
 
@@ -79,21 +97,25 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10s: the device; 20: the image file; 30: a refusal";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10s: the device; 20: the image file; 21: a missing path; 30s: refused, unavailable, failed";
+
+    // Root may open the device itself, so nobody is asked (the child counted in its own copy).
+    PrivilegedDeviceOpener* before = CurrentPrivilegedOpener();
+    SetPrivilegedOpener(&opener);
+    int err = 0;
+    EXPECT_TRUE(OpenDeviceOrAsk(loop.device(), O_RDONLY, err).valid());
+    SetPrivilegedOpener(before);
+    EXPECT_EQ(opener.calls, 0);
 }
 
 // While the service waits for the user's password, the thread that asked keeps calling the wait
 // hook (the window repaints), and the service's answer still comes back.
 TEST(PrivilegedOpen, TheWaitHookRunsWhileTheServiceAnswers) {
-    struct SlowOpener : PrivilegedDeviceOpener {
-        PrivilegedOpenResult Open(const std::string&, bool) override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            PrivilegedOpenResult r;
-            r.outcome = PrivilegedOpenResult::Outcome::Refused;
-            r.detail = "not authorized";
-            return r;
-        }
-    } slow;
+    HeldOpener slow;
+    slow.delay = std::chrono::milliseconds(300);
+    slow.answer = Outcome::Refused;
+    slow.detail = "not authorized";
     PrivilegedDeviceOpener* before = CurrentPrivilegedOpener();
     SetPrivilegedOpener(&slow);
     int waits = 0;
@@ -106,6 +128,8 @@
         otherThread = otherThread || std::this_thread::get_id() != asker;
     });
     const PrivilegedOpenResult r = AskPrivilegedOpener("/dev/sdz", false);
+    // With that answer in, the next question goes to the service again.
+    const Outcome next = AskPrivilegedOpener("/dev/sdy", false).outcome;
     SetPrivilegedOpenWaitHook(nullptr);
     SetPrivilegedOpener(before);
     EXPECT_EQ(r.outcome, PrivilegedOpenResult::Outcome::Refused);
@@ -113,6 +137,33 @@
     EXPECT_GE(waits, 2);
     EXPECT_FALSE(otherThread);
     EXPECT_EQ(nested, PrivilegedOpenResult::Outcome::Unavailable);
+    EXPECT_EQ(next, Outcome::Refused);
+    EXPECT_EQ(slow.calls, 2);  // the nested question never reached the service
+}
+
+// A descriptor handed out while the window waited is still open when it reaches the asker.
+TEST(PrivilegedOpen, TheDescriptorOutlivesTheWait) {
+    testing::TempDir dir;
+    const std::string file = dir.file("held");
+    testing::WriteFileBytes(file, {'Q'});
+    HeldOpener slow;
+    slow.delay = std::chrono::milliseconds(300);
+    slow.held.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(slow.held.valid());
+    PrivilegedDeviceOpener* before = CurrentPrivilegedOpener();
+    SetPrivilegedOpener(&slow);
+    int waits = 0;
+    SetPrivilegedOpenWaitHook([&] { ++waits; });
+    const PrivilegedOpenResult r = AskPrivilegedOpener("/dev/sdz", true);
+    SetPrivilegedOpenWaitHook(nullptr);
+    SetPrivilegedOpener(before);
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(slow.askedPath, "/dev/sdz");
+    EXPECT_TRUE(slow.askedForWrite);
+    EXPECT_EQ(r.outcome, Outcome::Opened);
+    char byte = 0;
+    EXPECT_EQ(::pread(r.fd.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'Q');
 }
 
 }  // namespace
